The whole-race events test says a repeated ride must come out the same, but it compares just four numbers, so two rides that part ways in mid-air and agree again by landing would pass. The second gate's split time is not checked, nor is the backflip's staying queued until that gate. The ride can also be made without the flip, yet no case does so. Please make the repeat comparison cover the bike's motion frame by frame, check the second split and the queued flip, and add a ride without the flip that must match the flip ride until the lean begins.

The header comment promises that the ride runs twice in one process and comes out the same. What the test compares between the two rides is the first gate's split, the landing clock, the landing turn and the second gate's clock. These are four numbers from a run of up to 400 frames, so the check is much weaker than the comment.

The weakness matters because of what such a test is for. If some state leaks from one race into the next, the first sign is probably a small difference in the bike's position or spin, and it may not move a clock value by a whole frame. When it finally does, the failure only says that the landing clocks differ, not when the rides parted.

I want each ride to keep one sample per frame, taken straight after the frame has run. A sample holds the game clock, the bike body's world position, angle, linear and angular velocity, the inAir flag, and the queued and committed backflip counts. The velocities are worth having because two rides can agree in position for one frame and already be about to separate.

Comparing the samples should give a frame index rather than a bare yes or no. A small helper built on std::mismatch returns the first index at which two traces differ, or the length of the shorter trace when one is a prefix of the other. Because of that second case, the repeat check must also compare the lengths; otherwise a second ride that stops early could be misread.

Exact equality is the right comparison here, not a tolerance. The test already demands that landingTurn, a float, is equal between the rides, so it already relies on the simulation being repeatable to the bit. A tolerance would hide exactly the small early differences that I want to catch.

As an example, suppose the second ride's angle is off by a tiny amount at index 70, and both rides still land on the same clock with the same turn. Under the present lines all four comparisons hold and the test passes. With the traces, firstDifference returns 70 while the ride's frame count is larger, so the check fails and names the frame.

The second gate has a similar gap. The loop records only the clock of the frame that passes it, and never reads the stored split. If index 1 held 0 because nothing was stored, nothing in the test would notice. I read the split with getCheckpointTimeFromQueue(1) in the same frame in which the checkpoint becomes checked.

The expected value follows from the clock at 30 frames a second. If the gate is passed in the frame that ends at clock 100, the split lies between 99 * 1000 / 30, which is 3300, and 100 * 1000 / 30, which is 3333. A missing split of 0 passes today and fails the lower bound afterwards. I let the upper bound be reached, because a crossing very late in that frame, say at 3333.2 ms, truncates to 3333, and that is a correct split.

The backflip counts need a look at the time between landing and the second gate. GameData describes the queued count as the flips since the last checkpoint, and the other count as the committed ones. The present checks read the queued count at landing and both counts at the end of the ride, so a flip committed a few frames too early, before the gate, would go unseen. With the samples I can require one queued and none committed for every clock from landingClock up to, but not including, gate1Clock.

I leave the frame of the gate itself out of that window. The commit probably happens in the same frame in which the checkpoint is checked, but the window does not need to settle that, and the existing end-of-ride checks already cover the result. The loop cannot pass by visiting nothing, since the assertion before it requires gate1Clock to be greater than landingClock, so at least the landing sample is inside.

Then there is the flip parameter. The lean condition begins with flip, so ride(false) holds only the throttle for the whole run, but no case uses it. The tempting test is that a straight jump lands cleanly with no backflip. I don't want to claim that: whether the bike survives the gap without leaning depends on the physics, and nothing in the test establishes it.

What does follow is that the two rides have identical input until the first frame with lean held. So I record the index of that frame as leanStart and require the first difference to be at leanStart or later. The difference must also come before the shorter trace ends, because a lean that never affects the bike would mean the button does nothing. The first gate lies at 4 m and the lean needs more than 20 m, so gate0Clock and gate0Split must match as well.

The index needs care. The lean is decided before the frame runs, and the sample is taken after it, so the sample at leanStart is the first one that may differ and the one at leanStart - 1 is the last shared one. On that last shared sample I also expect both backflip counts to be zero, which shows that the flip counted later does not come from the run-up. The assertion on the first difference guarantees that this sample exists in both traces.

The existing comparisons should all stay, since a mismatch in gate0Split or landingTurn is easier to read than a frame index. I add the first gate's clock, the second split and the landing message beside them. The new case costs two more full rides with rendering, which I accept because each test then stands on its own. The header comment has to change too, so that it describes the frame-by-frame comparison and the ride without the lean.

@@ -3,12 +3,16 @@
 // a kicker, a gap, a landing ramp and a second checkpoint. The throttle is
 // held from the first frame; to flip, the rider holds lean-back from the
 // kicker's foot until the bike has come three quarters of the way round.
-// The ride runs twice in one process and must come out the same.
+// The ride runs twice in one process and must come out the same, frame by
+// frame. A ride that never leans back must match it up to the first frame
+// with the lean held, and part from it afterwards.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WholeRace.h"
 #include "game/RidingStats.h"
@@ -44,6 +48,24 @@
     return t;
 }
 
+// The bike and the backflip counts after one frame; the body's values are in
+// the world frame.
+struct Sample
+{
+    int32_t clock = 0;
+    float worldX = 0.0f;
+    float worldY = 0.0f;
+    float angle = 0.0f;
+    float velocityX = 0.0f;
+    float velocityY = 0.0f;
+    float spin = 0.0f;
+    bool inAir = false;
+    int32_t backflipsQueued = 0;
+    int32_t backflipsCommitted = 0;
+
+    bool operator==(const Sample&) const = default;
+};
+
 struct Ride
 {
     bool loaded = false;
@@ -54,17 +76,48 @@
     int32_t backflipsAtLanding = 0;
     std::string messageAtLanding;
     int32_t gate1Clock = -1;
+    int32_t gate1Split = 0;
     int32_t backflipsCommitted = 0;
     int32_t backflipsQueued = 0;
     int32_t totalBackflips = 0;
     int32_t flipVoices = 0;
     bool crashed = false;
     bool poseFinite = true;
+    int32_t leanStart = -1;    // index of the first frame with the lean held
+    std::vector<Sample> trace; // one sample after every frame
+
+    int32_t frames() const { return static_cast<int32_t>(trace.size()); }
 };
 
 float bikeX(const GameData& g)
 {
     return -g.mainBody->GetPosition().y;
+}
+
+Sample sampleOf(const GameData& g)
+{
+    const b2Vec2 position = g.mainBody->GetPosition();
+    const b2Vec2 velocity = g.mainBody->GetLinearVelocity();
+    Sample s;
+    s.clock = g.animator->getFrame();
+    s.worldX = position.x;
+    s.worldY = position.y;
+    s.angle = g.mainBody->GetAngle();
+    s.velocityX = velocity.x;
+    s.velocityY = velocity.y;
+    s.spin = g.mainBody->GetAngularVelocity();
+    s.inAir = g.inAir;
+    s.backflipsQueued = g.race_backflip_queued_count;
+    s.backflipsCommitted = g.race_backflip_count;
+    return s;
+}
+
+// The index of the first frame the traces disagree on; the length of the
+// shorter one when it is the beginning of the other.
+int32_t firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int32_t>(at.first - a.begin());
 }
 
 Ride ride(bool flip)
@@ -82,7 +135,10 @@
             flip && r.landingClock < 0 && bikeX(g) > kKickerFoot && g.mainBody->GetAngle() < kLeanBackUntil;
         const bool gate0 = g.getCheckpoint(0).checked;
         const bool gate1 = g.getCheckpoint(1).checked;
+        if (lean && r.leanStart < 0)
+            r.leanStart = k;
         race.frame(lean ? (kA | kLeft) : kA);
+        r.trace.push_back(sampleOf(g));
         r.poseFinite = r.poseFinite && poseIsFinite(g);
         const int32_t clock = g.animator->getFrame();
         if (!gate0 && g.getCheckpoint(0).checked)
@@ -91,7 +147,10 @@
             r.gate0Split = g.getCheckpointTimeFromQueue(0);
         }
         if (!gate1 && g.getCheckpoint(1).checked)
+        {
             r.gate1Clock = clock;
+            r.gate1Split = g.getCheckpointTimeFromQueue(1);
+        }
         flying = flying || (g.inAir && bikeX(g) > kKickerFoot + 4.0);
         if (flying && r.landingClock < 0 && !g.inAir)
         {
@@ -126,15 +185,55 @@
     EXPECT_EQ(r.flipVoices, 1);
     EXPECT_EQ(r.totalBackflips, 1);
     ASSERT_GT(r.gate1Clock, r.landingClock);
+    // Whole milliseconds: a crossing late in the frame may reach the bound.
+    EXPECT_GE(r.gate1Split, (r.gate1Clock - 1) * 1000 / 30);
+    EXPECT_LE(r.gate1Split, r.gate1Clock * 1000 / 30);
+    // The flip stays queued from the landing until the gate commits it.
+    for (const Sample& s : r.trace)
+    {
+        if (s.clock < r.landingClock || s.clock >= r.gate1Clock)
+            continue;
+        EXPECT_EQ(s.backflipsQueued, 1) << "clock " << s.clock;
+        EXPECT_EQ(s.backflipsCommitted, 0) << "clock " << s.clock;
+    }
     EXPECT_EQ(r.backflipsCommitted, 1);
     EXPECT_EQ(r.backflipsQueued, 0);
     EXPECT_TRUE(r.poseFinite);
 
     const Ride again = ride(true);
+    EXPECT_EQ(again.gate0Clock, r.gate0Clock);
     EXPECT_EQ(again.gate0Split, r.gate0Split);
     EXPECT_EQ(again.landingClock, r.landingClock);
     EXPECT_EQ(again.landingTurn, r.landingTurn);
+    EXPECT_EQ(again.messageAtLanding, r.messageAtLanding);
     EXPECT_EQ(again.gate1Clock, r.gate1Clock);
+    EXPECT_EQ(again.gate1Split, r.gate1Split);
+    EXPECT_EQ(again.frames(), r.frames());
+    EXPECT_EQ(firstDifference(r.trace, again.trace), r.frames());
+}
+
+TEST(WholeRaceEvents, ARideWithoutTheLeanMatchesTheFlipUntilTheLeanBegins)
+{
+    const Ride flip = ride(true);
+    const Ride straight = ride(false);
+    ASSERT_TRUE(flip.loaded);
+    ASSERT_TRUE(straight.loaded);
+    ASSERT_GT(flip.leanStart, 0);
+    EXPECT_EQ(straight.leanStart, -1);
+
+    const int32_t parted = firstDifference(flip.trace, straight.trace);
+    ASSERT_GE(parted, flip.leanStart);
+    EXPECT_LT(parted, std::min(flip.frames(), straight.frames()));
+
+    // The first gate stands on the shared run-up.
+    ASSERT_GT(flip.gate0Clock, 0);
+    EXPECT_EQ(straight.gate0Clock, flip.gate0Clock);
+    EXPECT_EQ(straight.gate0Split, flip.gate0Split);
+
+    // Nothing on the run-up counts as a backflip.
+    const Sample& lastShared = straight.trace.at(static_cast<size_t>(flip.leanStart - 1));
+    EXPECT_EQ(lastShared.backflipsQueued, 0);
+    EXPECT_EQ(lastShared.backflipsCommitted, 0);
 }
 
 } // namespace
